The test that cuts a progress stream at any place should prove that a file name survives a cut inside a UTF-8 character or an entity. Today the name with accented letters and an ampersand is replaced by `/d/b` before the end results are compared, so a reader that garbles the joined name would still pass. The test should fail in that case, also when the stream arrives byte by byte.

The stream in `progressCutAnywhere` starts with a FILENAME element whose name holds three accented letters and an escaped ampersand, so that cuts land inside a character or an entity. Later the same stream carries a second FILENAME, `/d/b`, and a COMPLETE element. Once everything is read, the status is the completion text and the file name is `/d/b`. Neither value depends on the first name, so the comparisons with `whole` and `wholeName` say nothing about whether that name was joined correctly. The byte-by-byte pass has the same flaw, because it looks at `bytewise` only after the last byte.

Take a cut at byte 16 of the stream, between the two bytes of the first `é`. A faulty reader that decodes each piece alone would turn that letter into two replacement characters and report `/d/Cl\uFFFD\uFFFD & été_0001.tif` once the element closes. Under the present lines, `/d/b` overwrites that name and the test passes. With the new lines, the same cut is followed only by the rest of the first element, so the reader is asked for its name while the joined one is still current. The comparison with `/d/Clé & été_0001.tif` then fails. A correct reader gives exactly that name, and the status `Transferring /d/Clé & été_0001.tif`.

I put the expected name in `firstName` and build the element from it in `firstFile`, so the text sent and the text expected cannot drift apart. `toHtmlEscaped` turns the ampersand into `&amp;` and leaves the accented letters and slashes alone, so the stream keeps its bytes. Dropping the second FILENAME from the stream would also expose the first name, but it would lose the check that a later name replaces an earlier one. A separate loop over the cuts of `firstFile` keeps both. Comparing with a literal name matters here, since a comparison between two parsers would miss an error that both make.

For the byte-by-byte pass I compare status and name after every byte with what `qstrStatusOf` gives for the same bytes in one call. This is what the header of `XMLGetParser` promises: the text read so far counts as if it were read again from its start. When the closing tag of the first element is complete, the one-call result is the name that the new loop has already pinned at cut 0, so this pass now covers a name whose every byte came alone. The two final comparisons stay as they are.

The new loop includes both ends, 0 and `firstFile.size()`, so an empty first or second piece is covered too. The element is only 49 bytes long, and the repeated one-call readings work on a stream of a few hundred bytes, so the extra work should be small. No expectation about the reader changes; the test only looks at the name at the moment when a mistake would show.

@@ -220,10 +220,11 @@
     void progressCutAnywhere()
     {
         // Each accented letter takes two bytes in UTF-8 and the ampersand becomes a five-byte
-        // entity, so some of the cuts below fall inside a character or inside an entity. The
-        // replacement is done on the first FILENAME element only, before the rest is joined on.
-        const QByteArray stream
-            = QStringLiteral("<FILENAME>/d/Cl\u00e9 & \u00e9t\u00e9_0001.tif</FILENAME>").toUtf8().replace("&", "&amp;")
+        // entity, so some of the cuts below fall inside a character or inside an entity. Only the
+        // name is escaped, before the tags and the rest are joined on.
+        const QString firstName = QStringLiteral("/d/Cl\u00e9 & \u00e9t\u00e9_0001.tif");
+        const QByteArray firstFile = "<FILENAME>" + firstName.toHtmlEscaped().toUtf8() + "</FILENAME>";
+        const QByteArray stream = firstFile
             + "<FRAMENUM>1</FRAMENUM><TOTALNUM>2</TOTALNUM><PROGRESS>50</PROGRESS>"
               "<FILENAME>/d/b</FILENAME><FRAMENUM>2</FRAMENUM><PROGRESS>100</PROGRESS><COMPLETE>2</COMPLETE>";
         QString wholeName;
@@ -248,12 +249,28 @@
             QCOMPARE(parser.qstrGetStatus(), whole);
             QCOMPARE(parser.qstrGetFileName(), wholeName);
         }
-        // The hardest cut of all: every byte comes in a call of its own. The name at the end is
-        // the second one, because a later FILENAME replaces the earlier.
+        // At the end of the whole stream the second name has replaced the first, which would hide
+        // a first name garbled by the cut. Here the text ends with the first name, so the name
+        // joined from the two pieces is the one read back.
+        for (int cut = 0; cut <= firstFile.size(); ++cut) {
+            XMLGetParser parser;
+            parser.vAddData("<XMLGETDOC>");
+            parser.vAddData(firstFile.left(cut));
+            parser.vAddData(firstFile.mid(cut));
+            QCOMPARE(parser.qstrGetFileName(), firstName);
+            QCOMPARE(parser.qstrGetStatus(), QStringLiteral("Transferring %1").arg(firstName));
+        }
+        // The hardest cut of all: every byte comes in a call of its own. After each byte the
+        // reader shows what it shows for the same bytes in one call, so the first name is checked
+        // too, before the second one replaces it.
         XMLGetParser bytewise;
         bytewise.vAddData("<XMLGETDOC>");
-        for (char c : stream)
-            bytewise.vAddData(QByteArray(1, c));
+        for (int at = 0; at < stream.size(); ++at) {
+            bytewise.vAddData(stream.mid(at, 1));
+            QString partName;
+            QCOMPARE(bytewise.qstrGetStatus(), qstrStatusOf(stream.left(at + 1), &partName));
+            QCOMPARE(bytewise.qstrGetFileName(), partName);
+        }
         QCOMPARE(bytewise.qstrGetStatus(), whole);
         QCOMPARE(bytewise.qstrGetFileName(), QStringLiteral("/d/b"));
     }
